The catalogue tests check what the parser stores, but say too little about what a user sees when a translation is missing. Please cover the following:
- a text that exists only under another context, or only as a plain entry
- a plural without an entry
- a plain lookup before the catalogue is built
- a context line that is skipped as malformed
- the same source under several contexts, which must stay separate
- plural choice under rules other than the Russian one

A wrong fallback here shows users the wrong word without any error. The program itself must not change.

The opening comment says that the later tests follow the parsed data through plural choice, template matching and placeholder filling. Looking a text up plainly or under a context is not in that list, although it is what most of the interface probably does with a catalogue. The comment is accurate about the tests it describes, so the gap is one of coverage. I want the tests to follow the data through those lookups too, and to state what is shown when the catalogue has no answer.

The contract is already written down. translate.h promises the translation under a context, else the plain translation, else the source. For plurals it promises the English singular for count 1, or the plural, when the catalogue has no form. I can therefore take every expected value from a documented promise and do not have to guess at the implementation.

I start with malformed lines, because a skipped line is one way a translation goes missing. The table of bad lines has a four-field case with an empty first field, and its neighbours use @plural and @msg. None of the cases around it starts with a context name. An input such as month, a tab and Mar has two fields, so the warning should say that line 1 expected 3 tab-separated fields and got 2.

The checks after parsing in that test cover entries, plural_entries and templates. A parser that warned about the short month line and still created an empty month context would pass them. With a check on context_entries and another on id_entries, such a leftover fails the test. I leave msg_entries out on purpose: a template that can't be matched may still be kept there for exact lookup, so requiring that map to be empty could contradict intended behaviour.

Next comes separation of keys. Contexts only help if the same source can carry different translations. I take Mar as a plain entry, under month and under column, plus Size under column only. The expected result is no warning, one plain entry, two contexts, and three distinct values for Mar. If the duplicate check looked at the source alone, this input would produce warnings, and if the maps were mixed up, a value would be overwritten. The size of entries also shows that Size does not leak into the plain map.

The lookups need a language row with a catalogue under the test's control, and TestLanguage already provides that. One detail matters: catalog_lookup is documented to find nothing until the catalogue is built, and only tr and tr_in are named as building it. The context lookup carries no such promise either way. A test that relied on it to parse the text would be resting on an assumption.

So I give TestLanguage a small member, built(), which calls catalog_of on the row and returns the row. The context tests use it, and their results then depend only on the fallback order. The alternative is a bare catalog_of call at the top of each test, but its purpose is easy to misread, and its nodiscard result needs a cast each time. I also considered parsing in the constructor, but that would make it impossible to test the state before the catalogue is built.

That earlier state deserves its own test. With a catalogue that translates Hello as Hallo, catalog_lookup gives no value at first. After tr_in has returned Hallo, the same catalog_lookup call gives Hallo. The order of the calls is the point here, so this test uses language.row directly and not built(). The same catalogue has Size only under column, so the plain lookup still finds nothing for Size and tr_in returns Size itself.

For the context lookup I use a table, in the style of the other tests. Mar under month gives Mär, although a plain entry markieren exists. Cut under month gives Ausschneiden from the plain entry, because month has no Cut. Mar under product, a context that the catalogue lacks, gives markieren. Size under month gives Size and not Größe, since a translation that belongs to column must not be borrowed. Undo is nowhere in the catalogue, so it comes back unchanged.

One more case joins parsing and lookup. The first line is the short month line, and the second is a plain translation of Mar. Asking for Mar under month gives the plain text, because the bad line has left nothing behind. The test calls built() twice and expects exactly one warning, which also pins down that a row's catalogue is parsed once. The capture is created before the first lookup, since that is when the warning is written.

For plurals, the neighbouring check shows that count 1 gives 1 soubor when the catalogue has an entry. I add a source pair that the catalogue lacks, {n} folder and {n} folders. The counts 0, 5 and 21 must give the plural and 1 the singular. The count 21 is the interesting one: the Russian rule probably treats it like 1, so code that applied the row's rule to the English forms would show 21 folder. I also ask for {n} file with a different plural, because the key is the pair and not the singular alone.

TestLanguage takes a PluralRule that defaults to Russian, and that parameter allows the rule to vary without any new setup. I give one entry three forms that begin with A, B and C, so that each result reveals which form was chosen. Under OneOther, 1 gives A 1 and 5 gives B 5. Under Russian, 5 gives C 5. Under SingleForm, both counts use the A form. Three forms are needed because the last form serves when an entry is too short, and that would hide a wrong index.

I keep the rule table to counts whose answers are beyond doubt. French, Czech, Polish and Arabic have finer distinctions that belong in a direct test of plural_form, which probably exists or should exist next to the language table. Here the question is only whether tr_plural consults the row's rule at all. For the same reason I avoid large counts, where the way a number is written could become a second thing under test.

Finally, the opening comment has to mention the plain and context lookups and the missing translations, or it would describe less than the tests do. Its remark about setting up log captures before parsing still holds for the new tests that compare warnings. No existing expectation is weakened, and the new checks use only functions that the included headers already declare.

@@ -2,9 +2,10 @@
  * Feeds small catalogue texts to the parser and checks the maps and warnings that come out, then
  * uses such catalogues to translate. A line's first field decides where it goes: a marker such as
  * @msg or @plural selects a special map, an empty field the plain entries, and other text names a
- * context. The later tests follow the parsed data through plural choice, template matching and
- * placeholder filling. Log captures are set up before parsing, so that the warnings can be
- * compared word for word.
+ * context. The later tests follow the parsed data through plural choice, template matching, plain
+ * and context lookups and placeholder filling, and state what is shown when a translation is
+ * missing. Log captures are set up before parsing, so that the warnings can be compared word for
+ * word.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
       {"EmptyTranslationLosesItsTab", "# c\n\tHello\t",
        "i18n catalog: line 2: expected 3 tab-separated fields, got 2"},
       {"FourFields", "\ta\tb\tc", "i18n catalog: line 1: expected 3 tab-separated fields, got 4"},
+      {"ContextWithoutTranslation", "month\tMar",
+       "i18n catalog: line 1: expected 3 tab-separated fields, got 2"},
       {"SevenForms", "\n@plural\t{n} x|{n} xs\t1|2|3|4|5|6|7",
        "i18n catalog: line 2: @plural expects 1 to 6 forms separated by '|', got 7"},
       {"UnclosedPlaceholder", "@msg\t{name oops\tx",
@@ -50,6 +53,8 @@
     const MessageCatalog catalog = parse_message_catalog(c.text);
     EXPECT_EQ(warnings(capture), std::vector<std::string>{std::string(c.warning)});
     EXPECT_TRUE(catalog.entries.empty());
+    EXPECT_TRUE(catalog.context_entries.empty());
+    EXPECT_TRUE(catalog.id_entries.empty());
     EXPECT_TRUE(catalog.plural_entries.empty());
     EXPECT_TRUE(catalog.templates.empty());
   }
@@ -97,6 +102,20 @@
   EXPECT_EQ(catalog.templates[0].names, (std::vector<std::string>{"name", "place"}));
 }
 
+// A source may have a plain entry and entries under several contexts. Those are separate keys, so
+// none replaces another and there is no duplicate to warn about.
+TEST(CatalogParser, KeepsTheSameSourceApartInEachContext) {
+  log::Capture capture;
+  const MessageCatalog catalog = parse_message_catalog(
+      "\tMar\tplain\nmonth\tMar\tin month\ncolumn\tMar\tin column\ncolumn\tSize\tGröße");
+  EXPECT_TRUE(warnings(capture).empty());
+  EXPECT_EQ(catalog.entries.size(), 1u);
+  EXPECT_EQ(catalog.context_entries.size(), 2u);
+  EXPECT_EQ(catalog.entries.at("Mar"), "plain");
+  EXPECT_EQ(catalog.context_entries.at("month").at("Mar"), "in month");
+  EXPECT_EQ(catalog.context_entries.at("column").at("Mar"), "in column");
+}
+
 TEST(CatalogParser, NeverStopsOnBadBytes) {
   log::Capture capture;
   // The ill-formed bytes still make an entry; the second line has only two fields and is skipped.
@@ -111,6 +130,12 @@
   Language row;
   explicit TestLanguage(std::string_view text, PluralRule rule = PluralRule::Russian)
       : row{{}, {}, {}, "xx", "Test", "Test", text, rule, CjkScript::None, 3} {}
+
+  // The row with its catalogue parsed, for lookups that may not parse it themselves.
+  const Language& built() const {
+    static_cast<void>(catalog_of(row));
+    return row;
+  }
 };
 
 // The Russian rule picks the third form for 5, but the entry has two, so the last one serves. For
@@ -119,6 +144,50 @@
   TestLanguage language("@plural\t{n} file|{n} files\t{n} soubor|{n} soubory");
   EXPECT_EQ(tr_plural(language.row, 5, "{n} file", "{n} files"), "5 soubory");
   EXPECT_EQ(tr_plural(language.row, 1, "{n} file", "{n} files"), "1 soubor");
+}
+
+// Without an entry the English forms serve, and only 1 takes the singular, whatever the row's rule.
+TEST(TrPlural, WithoutAnEntryTheEnglishFormsServe) {
+  TestLanguage language("@plural\t{n} file|{n} files\t{n} soubor|{n} soubory");
+  struct Case {
+    const char* name;
+    std::uint64_t count;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      {"Zero", 0, "0 folders"},
+      {"One", 1, "1 folder"},
+      {"Five", 5, "5 folders"},
+      {"TwentyOne", 21, "21 folders"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tr_plural(language.row, c.count, "{n} folder", "{n} folders"), c.result);
+  }
+  // The key is the pair of forms, so the same singular with another plural has no entry.
+  EXPECT_EQ(tr_plural(language.row, 5, "{n} file", "{n} file(s)"), "5 file(s)");
+}
+
+// Three forms for every rule, so that a wrong index can't be hidden by the last form serving.
+TEST(TrPlural, TheRuleOfTheRowChoosesTheForm) {
+  struct Case {
+    const char* name;
+    PluralRule rule;
+    std::uint64_t count;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      {"OneOtherOne", PluralRule::OneOther, 1, "A 1"},
+      {"OneOtherFive", PluralRule::OneOther, 5, "B 5"},
+      {"RussianFive", PluralRule::Russian, 5, "C 5"},
+      {"SingleFormOne", PluralRule::SingleForm, 1, "A 1"},
+      {"SingleFormFive", PluralRule::SingleForm, 5, "A 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestLanguage language("@plural\t{n} file|{n} files\tA {n}|B {n}|C {n}", c.rule);
+    EXPECT_EQ(tr_plural(language.row, c.count, "{n} file", "{n} files"), c.result);
+  }
 }
 
 // An exact source is looked for as well as a template, and a message that fits neither comes back
@@ -156,6 +225,49 @@
   EXPECT_EQ(catalog_of(language.row).templates[0].pieces.back(), " (no checksum)");
 }
 
+// tr_in parses the catalogue, catalog_lookup does not. "Size" stands only under a context, so it has
+// no plain translation and tr_in shows the source.
+TEST(PlainLookup, FindsNothingUntilTheCatalogueIsBuilt) {
+  TestLanguage language("\tHello\tHallo\ncolumn\tSize\tGröße");
+  EXPECT_FALSE(catalog_lookup(language.row, "Hello").has_value());
+  EXPECT_EQ(tr_in(language.row, "Hello"), "Hallo");
+  EXPECT_EQ(catalog_lookup(language.row, "Hello").value_or("none"), "Hallo");
+  EXPECT_FALSE(catalog_lookup(language.row, "Size").has_value());
+  EXPECT_EQ(tr_in(language.row, "Size"), "Size");
+}
+
+// The context comes first, then the plain entry, then the source. Another context is never asked.
+TEST(ContextLookup, FallsBackToThePlainEntryAndThenToTheSource) {
+  TestLanguage language("month\tMar\tMär\n\tMar\tmarkieren\n\tCut\tAusschneiden\ncolumn\tSize\tGröße");
+  struct Case {
+    const char* name;
+    std::string_view context;
+    std::string_view source;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      {"ContextWins", "month", "Mar", "Mär"},
+      {"ContextLacksTheSource", "month", "Cut", "Ausschneiden"},
+      {"UnknownContext", "product", "Mar", "markieren"},
+      {"OnlyInAnotherContext", "month", "Size", "Size"},
+      {"Nowhere", "month", "Undo", "Undo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(catalog_lookup_in_context(language.built(), c.context, c.source), c.result);
+  }
+}
+
+// The catalogue is asked for twice but parsed once, so its bad line is warned about once.
+TEST(ContextLookup, ASkippedLineLeavesThePlainEntryInForce) {
+  log::Capture capture;
+  TestLanguage language("month\tMar\n\tMar\tplain");
+  EXPECT_EQ(catalog_lookup_in_context(language.built(), "month", "Mar"), "plain");
+  EXPECT_EQ(catalog_lookup_in_context(language.built(), "month", "Mar"), "plain");
+  EXPECT_EQ(warnings(capture),
+            std::vector<std::string>{"i18n catalog: line 1: expected 3 tab-separated fields, got 2"});
+}
+
 // The output is never scanned again: the value "{e} Pro" keeps its braces although a pair for "e"
 // exists. In "{{n}}" the outer braces are plain text, so 5 gives "{5}".
 TEST(FillPlaceholders, FillsInOnePassByName) {
